The preview extraction tests run on a raw whose layout is always the same: little-endian, with the large JPEG preview in a SubIFD and the small thumbnail in the next directory. A reader that always took the SubIFD's JPEG, or that got the raw's fields wrong in big-endian files, would therefore not be noticed on this raw. Let the tests also build it big-endian and with the two JPEGs in each other's places. For those layouts, check that an ingestion still writes the large preview beside the copy, with the raw's Exif fields. Tests that use the present layout should keep getting it.

The tests get their raw from `cameraRaw`, and the only thing a caller can choose today is `previewWidth`. The rest is fixed: `TiffBuilder raw(false)` makes the structure little-endian, the JPEG of `previewWidth` by 240 goes into the SubIFD, and the 32 by 24 thumbnail goes into the next directory. The opening comment promises the largest embedded JPEG of each copy, but on this raw "the largest" and "the one in the SubIFD" are always the same picture.

That makes one kind of mistake invisible. Suppose the extraction step simply preferred a SubIFD's JPEG to the one in the next directory. With `cameraRaw()` it would return the 320-pixel picture, which is the right answer for the wrong reason. Only a raw with the small picture in the SubIFD and the large one in the next directory separates choosing by size from choosing by place: the mistaken step then hands out a picture 32 pixels wide.

Byte order is a similar blind spot. The fields pass from the raw into the preview's Exif, so their numbers have to be read in the raw's own order. Texts such as the make or the capture date consist of single bytes and look the same in either order, so a check on texts alone says little about it. A number stored in two bytes says more.

I want the layout to be a choice of the fixture and not a second builder next to it. A separate function for the other layouts would repeat the whole field list, and the two lists could drift apart. `TiffBuilder` already takes the byte order as its constructor argument, and the preview and the thumbnail are written by two statements of the same form, so both choices fit into the existing function with little change.

The choices go into a small struct, `RawShape`, holding the preview width, the byte order and whether the preview sits in the next directory. The alternative is to append two `bool` parameters to `cameraRaw`, but a call with 320, true and false in a row is hard to read, and a caller that wants only the last choice has to spell out the others. A struct with default members follows the way `JpegOptions` is used for JPEG fixtures: a test makes one and sets the member it cares about.

The defaults are 320, little-endian and the preview in the SubIFD, which is exactly the present layout. A plain `cameraRaw()` therefore builds the same structure as before, and tests that compare a copy with a fresh `cameraRaw()` still compare the same bytes. The one call that passes a width, `cameraRaw(400)` for the other camera's raw, has to change, because an `int` does not convert to the struct. It now sets `previewWidth` to 400 on a `RawShape` and gets the same raw as before.

Inside the function I build both JPEGs first and let the shape decide which one each directory receives. With `previewInNextDirectory` set, the SubIFD holds the 32 by 24 picture and the next directory the 320 by 240 one. Both pictures are still present in every shape, so the choice between them stays a real one. The Exif directory and the IFD0 fields do not depend on the placement.

The new test runs three shapes: big-endian with the usual placement, little-endian with the JPEGs exchanged, and big-endian with them exchanged. Each case gets its own temporary folder and its own ingestion. Putting the three raws on one card would be shorter, but they share their capture date and camera fields, and I would then have to check how duplicate detection treats them. That question does not belong in this test.

For each shape the test expects one extracted JPEG in the job log, `IMG_0001.jpg` as the only file in the folder, a preview that `checkjpeg` accepts, and a size of 320 by 240. The height is checked along with the width so that the picture is pinned in both dimensions. The test also compares the copied raw with what was written to the card, because the extraction has no business changing it.

For the byte order I check `IFD0:ResolutionUnit`, which the raw stores as the SHORT value 2 and ExifTool prints as "inches". If those two bytes were read in the wrong order, the value would be 512 and the text would differ. `XResolution` is a poor witness: it is 72 over 1, and reversing the bytes of both numbers multiplies each by the same factor, so the quotient is still 72. The make and `DateTimeOriginal` are checked as well, since they show that both IFD0 and the Exif directory were found through their offsets.

@@ -1,7 +1,8 @@
 // Preview extraction during an ingestion: the largest embedded JPEG of each
-// copy lands in a "JPEG" folder beside it, decodable and carrying the raw's
-// Exif fields and its sidecar; nothing is ever replaced, and a preview that
-// cannot be written (another file has its name) fails the ingestion.
+// copy, whichever directory holds it and in either byte order, lands in a
+// "JPEG" folder beside it, decodable and carrying the raw's Exif fields and
+// its sidecar; nothing is ever replaced, and a preview that cannot be written
+// (another file has its name) fails the ingestion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,16 +66,25 @@
     return fvtest::buildJpeg(o);
 }
 
+struct RawShape {
+    int previewWidth = 320;
+    bool bigEndian = false;
+    bool previewInNextDirectory = false;  // the preview and the thumbnail change places
+};
+
 // A raw shaped like a camera's: IFD0 with the camera's fields, an Exif
 // directory, a large JPEG preview in a SubIFD and a small thumbnail in the
-// next directory. Entries in tag order, as cameras write them.
-std::string cameraRaw(int previewWidth = 320) {
+// next directory (or the other way round). Entries in tag order, as cameras
+// write them.
+std::string cameraRaw(const RawShape& shape = {}) {
     using fvtest::kUndefined;
-    fvtest::TiffBuilder raw(false);
+    const fvtest::Bytes preview = jpegOfSize(shape.previewWidth, 240);
+    const fvtest::Bytes thumbnail = jpegOfSize(32, 24);
+    fvtest::TiffBuilder raw(shape.bigEndian);
     fvtest::TiffDir& ifd0 = raw.ifd0();
     ifd0.ascii(271, "Canon").ascii(272, "Canon EOS 5D").rationals(282, {{72, 1}}).rationals(283, {{72, 1}});
     ifd0.shortValue(296, 2).ascii(306, "2023:11:14 22:13:20");
-    ifd0.subIFD().shortValue(259, 6).blob(513, jpegOfSize(previewWidth, 240), 514);
+    ifd0.subIFD().shortValue(259, 6).blob(513, shape.previewInNextDirectory ? thumbnail : preview, 514);
     ifd0.shortValue(531, 1);
     ifd0.exif()
         .rationals(33434, {{1, 250}})
@@ -86,7 +96,7 @@
         .shortValue(40961, 1)
         .longValue(40962, 320)
         .longValue(40963, 240);
-    ifd0.next().shortValue(259, 6).blob(513, jpegOfSize(32, 24), 514);
+    ifd0.next().shortValue(259, 6).blob(513, shape.previewInNextDirectory ? preview : thumbnail, 514);
     return text(raw.build());
 }
 
@@ -140,6 +150,44 @@
     }
 }
 
+// The preview is chosen by its size, not by the directory that holds it, and
+// the raw's fields are read in the raw's own byte order.
+TEST(IngestionPreviewsTest, LargestPreviewIsFoundInEitherDirectoryAndByteOrder) {
+    const struct Case {
+        const char* what;
+        RawShape shape;
+    } cases[] = {{"a big-endian raw", {320, true, false}},
+                 {"the preview in the next directory", {320, false, true}},
+                 {"a big-endian raw, the preview in the next directory", {320, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroFixtureScope macros;
+        TempFolder tmp;
+        const std::string card = tmp.file("card");
+        const std::string primary = tmp.file("primary");
+        const std::string raw = cameraRaw(c.shape);
+        ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", raw, kShotTime));
+        IngestionArgsBuilder args(card, primary);
+        args.set(kArgExtractJpeg, "1").set(kArgNameFormat, "{@filename}");
+        const JobOutcome out = runJob(args.build(), card);
+        ASSERT_TRUE(out.ok) << out.log;
+        EXPECT_TRUE(contains(out.log, "    JPEGs extracted: 1\n")) << out.log;
+        EXPECT_TRUE(fvtest::readWholeFile(primary + "/IMG_0001.CR2") == raw);
+        EXPECT_EQ(fvtest::listTree(primary + "/JPEG"), std::vector<std::string>{"IMG_0001.jpg"});
+
+        const std::string preview = primary + "/JPEG/IMG_0001.jpg";
+        EXPECT_TRUE(checkjpeg(preview.c_str()));
+        const ExiftoolReading r = readWithExiftool(preview);
+        ASSERT_TRUE(r.ran);
+        EXPECT_EQ(tag(r, "File:ImageWidth"), "320") << r.output;
+        EXPECT_EQ(tag(r, "File:ImageHeight"), "240") << r.output;
+        EXPECT_EQ(tag(r, "IFD0:Make"), "Canon");
+        // A number of two bytes: 512 when read in the wrong order.
+        EXPECT_EQ(tag(r, "IFD0:ResolutionUnit"), "inches");
+        EXPECT_EQ(tag(r, "ExifIFD:DateTimeOriginal"), "2023:11:14 22:13:20");
+    }
+}
+
 // A second copy that takes a numbered name (the primary holds another
 // camera's raw of that name, with its preview) has its preview named after
 // it, beside the other raw's, which stays.
@@ -148,7 +196,9 @@
     TempFolder tmp;
     const std::string other = tmp.file("other");
     const std::string card = tmp.file("card");
-    ASSERT_TRUE(fvtest::writeCardFile(other, "IMG_0001.CR2", cameraRaw(400), kShotTime));
+    RawShape wider;
+    wider.previewWidth = 400;
+    ASSERT_TRUE(fvtest::writeCardFile(other, "IMG_0001.CR2", cameraRaw(wider), kShotTime));
     ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", cameraRaw(), kShotTime));
     IngestionArgsBuilder args(other, tmp.file("primary"));
     args.set(kArgExtractJpeg, "1").set(kArgNameFormat, "{@filename}");
